The practice site's earnings page answers a request for today's earnings with a figure in thousands of dollars, larger than the one it gives for the whole month. A time_range containing TODAY should show a small dollars-and-cents amount, so the scrape can be exercised on a believable single-day figure.

At present the route reduces `time_range` to one boolean, which is true when the parameter contains THIS_MONTH. Everything else, a request for today included, takes the other branch of `earnings` and comes out in thousands. With seed 365, THIS_MONTH gives $91.15 while TODAY gives $3.6K, so a single day appears to earn far more than the month that contains it. The cause is that a boolean has no room for a third kind of range.

I want `earnings` to receive the `time_range` text itself and choose the figure there. A second boolean beside `this_month` would allow a meaningless combination and make the call hard to read, since `broken` is already a boolean. Keeping the choice next to the formatting also puts the rule about markers beside the amounts it selects. Today's amount takes its dollars from `s / 100` and reuses the month's cents, `s % 90 + 10`, which always have two digits and so need no padding.

With seed 365, TODAY then gives $3.15, while THIS_MONTH still gives $91.15 and any other range still gives $3.6K. With seed 100 the three figures are $1.20, $25.20 and $1.0K. Since `s / 100` is below `s / 4` for any seed of at least 4, and the seed is probably always three digits, today stays below the month. THIS_MONTH is tested first, so a parameter that holds both markers keeps the monthly figure it gets now. A missing parameter is an empty string and still falls through to thousands, and the error page is still returned before any range is considered.

A test should request the same page with TODAY, with THIS_MONTH and with no `time_range`, and compare the exact amounts. It should also place TODAY inside a longer value, because the match is on a substring, and check that the "error" setting of the `earnings` switch still wins for today. The scrape probably has to parse both plain dollars and the K suffix already, so the new figure should need no new format there.

@@ -91,13 +91,19 @@
            "<div class=\"card\"><h3>Ads on Reels</h3><p>You can earn money.</p></div>";
 }
 
-// This month is written in dollars and cents, another range in thousands: seed 365 gives $91.15 or
-// $3.6K. Adding 10 to s % 90 keeps the cents in 10 to 99, so they have two digits without padding.
-std::string earnings(unsigned s, bool this_month, bool broken) {
+// This month and today are written in dollars and cents, another range in thousands: seed 365
+// gives $91.15, $3.15 or $3.6K. Adding 10 to s % 90 keeps the cents in 10 to 99, so they have two
+// digits without padding.
+std::string earnings(unsigned s, const std::string& time_range, bool broken) {
     if (broken) return "<h2>Something went wrong</h2><p>Try again later.</p>";
-    std::string value =
-        this_month ? "$" + std::to_string(s / 4) + "." + std::to_string(s % 90 + 10)
-                   : "$" + std::to_string(s / 100) + "." + std::to_string(s / 10 % 10) + "K";
+    const std::string cents = "." + std::to_string(s % 90 + 10);
+    std::string value = "$" + std::to_string(s / 100) + "." + std::to_string(s / 10 % 10) + "K";
+    // Substring tests, so a marker may stand anywhere in the parameter. A missing time_range is
+    // an empty string and keeps the figure in thousands.
+    if (time_range.find("THIS_MONTH") != std::string::npos)
+        value = "$" + std::to_string(s / 4) + cents;
+    else if (time_range.find("TODAY") != std::string::npos)
+        value = "$" + std::to_string(s / 100) + cents;
     return "<h2>Approximate earnings</h2><p class=\"big\">" + value + "</p>";
 }
 
@@ -158,12 +164,8 @@
         });
     server.Get(R"(/business/latest/insights/video_earnings/?)",
                [&state](const httplib::Request& req, httplib::Response& res) {
-                   // A substring test, so the marker may stand anywhere in the parameter. A
-                   // missing time_range is an empty string and gives the figure in thousands.
-                   bool month =
-                       req.get_param_value("time_range").find("THIS_MONTH") != std::string::npos;
                    serve(req, res, state, "earnings",
-                         earnings(page_seed(page_of(req)), month,
+                         earnings(page_seed(page_of(req)), req.get_param_value("time_range"),
                                   state.controls().text("earnings") == "error"));
                });
 }
